`Writer::png` and `Writer::bmp` each carry their own copy of the steps that put a finished picture in place: the partial file beside the target, the rename, and the error messages. The copies have already drifted, because only `png` creates the target's directory. A future fix to one could easily miss the other. Please have both formats follow one rule for placing a file, with file contents, partial names and error texts unchanged. The one intended difference is that `bmp` also creates a missing target directory, as `png` does now.

`png` and `bmp` differ in how they turn a `Canvas` into bytes, but they agree on almost everything that happens around that step. Both join `m_root` and `name`, both append `.partial` to the result, both write to that partial path, and both rename it onto the target. Both also report the same two messages, one for a failed write and one for a failed rename with `ec.message()` appended. The comment that explains why the partial file exists sits only above `png`, although the reason applies equally to `bmp`.

The duplication has already produced a difference. `png` calls `fs::create_directories` on the parent path before it writes, and `bmp` does not. Nothing in `bmp` says that this is deliberate. It probably does no harm in a normal run, because earlier pictures are likely to have created the root already, but that makes the success of `bmp` depend on the order of calls. I want the placing rule to exist once, so that a later change to it reaches both formats.

I move the shared steps into a private member, `save`, which takes the name and a callable that fills the partial file and returns whether it succeeded. `save` owns the path, the directory, the rename and the messages. The callable owns only the format: `png` passes a lambda around `cairo_surface_write_to_png`, and `bmp` passes one around its `std::ofstream`. A `std::function` parameter is cheap enough here, since it is called once per file and the work inside it is file output.

One alternative is to have `png` encode into memory as `bmp` does, and then give both byte vectors to one function that writes them. That would need a cairo stream callback and would change how PNG write errors arise, which is more than this cleanup calls for. Another is a smaller helper that only does the rename. It would leave the path building, the directory step and the first error message duplicated, and those include the very step where the two copies differ.

Take a root of `out` and the name `sub/a.bmp`, with `out/sub` missing. Under the present lines `bmp` tries to open `out/sub/a.bmp.partial`, the stream fails, and the function reports `cannot write out/sub/a.bmp`, which sets `m_ok` to false. Under the new lines `save` creates `out/sub` first, the stream opens, and the partial file is renamed to `out/sub/a.bmp`. With the name `sub/a.png` the outcome is the same before and after: the directory is created, `out/sub/a.png.partial` is written, and it is renamed to `out/sub/a.png`.

The failure paths need care. A failed `create_directories` is still not reported by itself; its error code is ignored, and the write that follows fails with the ordinary message. `fs::rename` sets the same `ec` afresh, so an earlier directory error cannot leak into the rename check. A failed write still returns before the rename, so an existing target is not replaced, and any partial file that was created stays behind as it does today. For the bitmap, the stream is closed before its state is read, so an error while flushing still counts as a failed write. `!file.fail()` is the exact opposite of the old `!file` test.

In `png`, `cairo_surface_flush` now runs before the directory is created instead of after it. The flush only completes pending drawing on the surface, so this order does not affect the file, and it still precedes the PNG write. The comment about interrupted builds moves to `save`, where it covers both formats, and it also mentions the directory. The comment above `bmp` describes the pixel layout and remains true.

A test should write one picture of each format into a root whose subdirectory does not exist, and check that both targets appear with no `.partial` file left beside them. It should also make the parent path unusable, for instance by putting a regular file where the directory belongs, and check that `ok()` is false and that the message names the target, not the partial path. Comparing the bytes of both formats with those from the present code would confirm that the encoding is untouched.

@@ -92,20 +92,12 @@
 public:
     explicit Writer(fs::path root) : m_root(std::move(root)) {}
 
-    // Written beside the target and renamed, so an interrupted build leaves no torn picture.
     void png(const std::string& name, const Canvas& canvas) {
-        const fs::path path = m_root / name;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        const fs::path partial = path.string() + ".partial";
         cairo_surface_flush(canvas.surface());
-        if (cairo_surface_write_to_png(canvas.surface(), partial.c_str()) != CAIRO_STATUS_SUCCESS) {
-            fail("cannot write " + path.string());
-            return;
-        }
-        fs::rename(partial, path, ec);
-        if (ec)
-            fail("cannot write " + path.string() + ": " + ec.message());
+        save(name, [&canvas](const fs::path& partial) {
+            return cairo_surface_write_to_png(canvas.surface(), partial.c_str()) ==
+                   CAIRO_STATUS_SUCCESS;
+        });
     }
 
     // 32 bits per pixel, bottom-up, straight alpha: what the framework's BMP reader takes.
@@ -141,22 +133,31 @@
                 out[at++] = uint8_t(a);
             }
         }
+        save(name, [&out](const fs::path& partial) {
+            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+            file.close();
+            return !file.fail();
+        });
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // Has `write` fill a file beside the target and renames it, so an interrupted build leaves
+    // no torn picture. The target's directory is created when it is missing.
+    void save(const std::string& name, const std::function<bool(const fs::path& partial)>& write) {
         const fs::path path = m_root / name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
         const fs::path partial = path.string() + ".partial";
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        file.close();
-        std::error_code ec;
-        if (!file)
+        if (!write(partial))
             return fail("cannot write " + path.string());
         fs::rename(partial, path, ec);
         if (ec)
             fail("cannot write " + path.string() + ": " + ec.message());
     }
 
-    bool ok() const { return m_ok; }
-
-private:
     void fail(const std::string& message) {
         std::cerr << "skin-art: " << message << "\n";
         m_ok = false;
